Some of the settings reader's cases for a NUL byte do not test the line they show. The rows for a NUL inside a value, inside a key and inside a comment each carry a second NUL at the very end. A reader that noticed a NUL only at the end of a line would therefore still satisfy the value row.

Each row should hold exactly the bytes written in it, and the lines tested today with two NULs should stay covered under names that say so. We also want a check that settings after a line with a NUL still apply and that later notes keep their line numbers.

The three faulty rows build their text with `std::string(literal, count)`, and the count is one too high. The literal `"smooth = ye\0s"` has 13 bytes as written: six for the key, three for the equals sign with its spaces, two for `ye`, one for the NUL and one for the `s`. The row passes 14, so the constructor also copies the terminator that the compiler puts after every literal. There is no read out of bounds, because the terminator belongs to the array, and so nothing complains.

`"smo\0oth = yes"` and `"# a \0 comment"` have the same fault: both are 13 bytes long and both are given 14. `NulAfterAValue` is the exception. `"music-volume = 5\0"` is 17 bytes including the NUL that is written out, and 17 is what it passes. That row is correct, but it shows the trap: whether a count includes the terminator cannot be seen without counting characters.

The value row suffers most. Under the present lines the reader gets `smooth = ye`, a NUL, `s` and another NUL, and the row expects `smooth: a NUL byte in the line; using no`. A reader that looked for a NUL only at the end of the line would give that same note, so the row cannot tell the two readers apart. With the right length the text ends in `s`, and the only NUL is the one inside the value. The note is then earned by the case in the row's name. The key row likewise becomes an unknown key whose value is a clean `yes`.

I could simply change 14 to 13 three times, but the next row with a NUL would invite the same slip. The `s` suffix from `std::string_literals` takes the length from the compiler, keeps what follows a NUL and leaves the terminator out. It is in the standard library and needs no new include, since `std::string` is already in use here. A small template over the array size would do the same job, but it would be one more thing to read for no gain. I convert `NulAfterAValue` as well, although its text does not change, so that no count by hand remains among these rows.

Correcting the rows alone would lose something. The lines with two NULs are accepted input for these checks today, and their expected notes are known. I keep those exact bytes as `NulInAValueAndAfterIt`, `NulInAKeyAndAfterTheValue` and `NulInACommentAndAfterIt`, with the expectations they have now. The corrected rows keep their names and their expected notes. The comment above the suite describes the explicit lengths, so it has to describe the suffix instead.

There is a neighbouring gap. As far as I know, each row is tried as the last line of its file, so a reader that lost every line after one with a NUL could still satisfy the rows. The reader's header promises that a bad value, with a NUL in its line among the examples, leaves the setting at its default and that the rest of the file applies. One test over a short text can check that promise for a value, a comment and a key together.

In that text `smooth = yes` stands first, then `vsync` with a NUL in its value, a comment with a NUL, a key with a NUL, `music-volume = 20`, and finally `colour = blue`. I expect smooth on, the music volume at 20 and everything else at its default. The notes should name line 2 for `vsync`, line 4 for `sm?ooth` and line 6 for `colour`. The comment on line 3 gives no note but must still be counted, and the last note shows that the numbering holds to the end.

One detail of the spelling needs care: `\0` is an octal escape, so an octal digit right after it would be taken into the escape. In all these texts a letter, a space or the end of the literal follows, so each escape is a single NUL. In the longer text the suffix on the last piece applies to the whole joined literal. The expected wording follows the notes already in the rows, with `using yes` because vsync is on by default. None of this asks the reader for new behaviour.

@@ -19,6 +19,9 @@
 
 namespace shoals {
 namespace {
+
+// For the s suffix: a text with NUL bytes in it is taken whole, at the length the compiler knows.
+using namespace std::string_literals;
 
 // The settings read from a file of this text, written in a scratch folder as "shoals.ini".
 class SettingsText : public ::testing::Test {
@@ -131,9 +134,11 @@
 
 // A known key with a bad value ends in "using" and the default; a line that sets no key ends in
 // "ignored". An overlong line is dropped whole even if it starts with a good setting, and the note
-// shows its key if it has one, cut to 60 characters and "...". Texts with a NUL are built with an
-// explicit length, since a string made from the bare literal would stop at the first NUL. In a
-// note the NUL shows as "?".
+// shows its key if it has one, cut to 60 characters and "...". Texts with a NUL are literals with
+// the s suffix: a string made from the bare literal would stop at the first NUL, and a length
+// counted by hand may take in the literal's own terminator as one more NUL. So a row holds just the
+// NULs written in it, and a NUL inside a line is tested apart from one at its end. In a note the
+// NUL shows as "?".
 INSTANTIATE_TEST_SUITE_P(
     Bad, SettingsLine,
     ::testing::Values(
@@ -197,12 +202,16 @@
         LineCase{"LongLineOfALongKey", std::string(300, 'k') + " = yes", Unchanged,
                  std::string(60, 'k') + "...: a line longer than 199 bytes is no setting; ignored"},
         // inih reads C strings: a NUL would cut the value short unseen.
-        LineCase{"NulInAValue", std::string("smooth = ye\0s", 14), Unchanged,
+        LineCase{"NulInAValue", "smooth = ye\0s"s, Unchanged, "smooth: a NUL byte in the line; using no"},
+        LineCase{"NulAfterAValue", "music-volume = 5\0"s, Unchanged,
+                 "music-volume: a NUL byte in the line; using 100"},
+        LineCase{"NulInAValueAndAfterIt", "smooth = ye\0s\0"s, Unchanged,
                  "smooth: a NUL byte in the line; using no"},
-        LineCase{"NulAfterAValue", std::string("music-volume = 5\0", 17), Unchanged,
-                 "music-volume: a NUL byte in the line; using 100"},
-        LineCase{"NulInAKey", std::string("smo\0oth = yes", 14), Unchanged, "unknown key 'smo?oth'; ignored"},
-        LineCase{"NulInAComment", std::string("# a \0 comment", 14), Unchanged, ""}),
+        LineCase{"NulInAKey", "smo\0oth = yes"s, Unchanged, "unknown key 'smo?oth'; ignored"},
+        LineCase{"NulInAKeyAndAfterTheValue", "smo\0oth = yes\0"s, Unchanged,
+                 "unknown key 'smo?oth'; ignored"},
+        LineCase{"NulInAComment", "# a \0 comment"s, Unchanged, ""},
+        LineCase{"NulInACommentAndAfterIt", "# a \0 comment\0"s, Unchanged, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Bad and good lines are mixed so that a reader which gives up at the first problem would miss the
@@ -362,6 +371,25 @@
     // its length, with line number 1.
     EXPECT_EQ(Read(std::string(1000, '\0')).Notes, (std::vector<std::string>{At(1, "a line longer than 199 bytes is "
                                                                                      "no setting; ignored")}));
+}
+
+// A NUL spoils its own line and no other: what stands after it is read, under its right line number.
+TEST_F(SettingsText, LinesAfterANulStillApply) {
+    // The suffix on the last piece holds for the whole joined literal.
+    const SettingsRead read = Read("smooth = yes\n"
+                                   "vsync = n\0o\n"
+                                   "# a \0 comment\n"
+                                   "sm\0ooth = no\n"
+                                   "music-volume = 20\n"
+                                   "colour = blue\n"s);
+    Settings expected;
+    expected.Smooth = true;
+    expected.MusicVolume = 20;
+    EXPECT_EQ(read.Values, expected);
+    // The comment on line 3 gives no note but is counted all the same.
+    EXPECT_EQ(read.Notes, (std::vector<std::string>{At(2, "vsync: a NUL byte in the line; using yes"),
+                                                    At(4, "unknown key 'sm?ooth'; ignored"),
+                                                    At(6, "unknown key 'colour'; ignored")}));
 }
 
 TEST_F(SettingsText, TwoSteeringKeysOnOneKeyGiveTheLaterItsDefault) {
